Key decoding loses or garbles several keys that terminals really send. A modified arrow sent as ESC O 5 A is swallowed halfway and its last letter is typed into the program. The rxvt forms for held keys do nothing or fall apart into characters. Keypad keys in application mode are ignored except Enter, and keys reported by code point (ESC [ 99 ; 5 u, ESC [ 27 ; 5 ; 9 ~) vanish. All of these should act as the key that was pressed, with arrows and editing keys ignoring held modifiers as they do today. Oversized parameters should no longer wrap round into another key.

The escape-sequence decoder has two branches, and the weaker one is the branch for ESC O. It looks at exactly one byte after the O, turns M into Enter, passes everything else to letter_key and always reports three bytes used. That is right for ESC O P and for ESC O A, but some terminals put the modifier between the O and the letter, as in ESC O 5 A for Ctrl-Up.

For those four bytes the present lines return kTermNoKey with used equal to 3, because letter_key has no case for the digit 5. The caller then drops ESC O 5 and decodes what is left, which is a plain A, byte 65. So a Ctrl-Up becomes a typed capital letter, which is worse than a lost key, since a letter may be a command or land in an open text field. With the new lines the same bytes give kKeyExtended | kScanUp, 0x148, with used equal to 4, and nothing is left over.

The keypad has a similar gap. In application mode its keys arrive as ESC O j to ESC O y, plus M for Enter and X for the equals sign. Only M is handled, so a sysop whose terminal is in that mode can press Enter on the keypad but no digit. The codes from j to y stand exactly 0x40 above the characters they mean: j is the asterisk, p is 0 and y is 9. One subtraction therefore covers the whole range. I add X, and I for the keypad's Tab, to the switch beside M.

The CSI branch mostly works, because it skips the parameters and decides by the final byte, so a modifier parameter already does no harm to an arrow. What it misses is the rxvt family, which writes held modifiers into the final byte instead. There, ESC [ a to ESC [ d are shifted arrows, ESC O a to ESC O d are the arrows with Control, and ESC [ n followed by ^, @ or $ stands where the unmodified key ends in a tilde.

The dollar sign is the nasty one. It lies in the range 0x20 to 0x2F, so decode_csi takes it for an intermediate byte and goes on looking for a final byte. For ESC [ 3 $ it first returns used equal to 0, and when the escape delay passes with nothing more it returns Escape with one byte used. The characters [, 3 and $ then follow as typed text. If another key arrives in time instead, that key is swallowed as the supposed final byte.

I cannot simply call every dollar sign a final byte, because mode reports use it as a genuine intermediate, for instance ESC [ ? 2026 ; 2 $ y. The rxvt form has a single number, and that number names an editing or function key. So I accept the dollar sign as final only when no semicolon was seen and the number maps to a key. The report has a question mark and a semicolon, fails that test and is still swallowed whole.

The shifted arrows need the same care. A device attributes report ends in a lower-case c, as in ESC [ ? 1 ; 2 c, and must not be read as Right. I therefore accept the lower-case letters in a CSI only when nothing at all stands between the bracket and the final byte. After ESC O there is no such report to confuse them with, so they are accepted there directly.

For ^, @ and $ I reuse tilde_key, which probably covers every number rxvt sends, since its comment already names that terminal. One filter is needed: the two ends of a bracketed paste are keys of their own with negative values, and only the tilde form should produce them. A small wrapper turns any negative result into kTermNoKey, so ESC [ 200 ^ cannot open a paste.

The last group is keys reported by their code point. A terminal or multiplexer set up for it sends Ctrl-C as ESC [ 99 ; 5 u, or a modified Tab as ESC [ 27 ; 5 ; 9 ~. In the present lines the final u goes to letter_key and yields nothing, and 27 is no number tilde_key is likely to know, so both disappear. The modifier parameter is one plus a bit set, with Shift as 1, Alt as 2 and Control as 4. Under the new lines 99 with modifier 5 has Control held, and 99 & 0x1F is 3, the same byte Ctrl-C gives in the ordinary form; the second sequence gives 9.

Other reported characters go through cp437_from_unicode, and here decode_utf8 already has the right rule. A glyph that code page 437 keeps at a control byte is no control key when typed, so results below 0x20 and 0x7F become kTermNoKey. A reported heart must not act as Ctrl-C any more than a typed one, so I move that rule into a shared helper and let both paths call it. Control with Space or @ gives the extended key that a zero byte gives, Shift-Tab keeps its scan code, and 127 becomes 8. Alt is dropped, in line with modified arrows acting as plain ones.

To read these forms the parameter loop must keep up to three numbers instead of the first one. It also has to stop wrapping. The present expression takes the value modulo 100000 before adding the next digit, so ESC [ 100003 ~ is read as parameter 3. That was a cheap overflow guard while only small numbers mattered, but for code points it would turn a rare ideograph into some unrelated character. I cap the value at 0x110000, just above the last code point, which still fits an int after multiplying by ten and matches nothing.

I considered treating ESC O as just another introducer and running it through decode_csi. The letters mean different things there, though: j to y are keypad keys only after ESC O, and the tilde and u forms belong only to CSI. A separate short function for ESC O is clearer. It accepts digits and semicolons, then one final byte. If the byte after the digits cannot be a final, it swallows only the digits and leaves that byte alone, so an ESC that starts the next key survives.

There is one change in timing. ESC O 5 by itself used to be dropped at once; now it waits for its final byte, and if the delay runs out it is taken as an Escape and its bytes, just as a cut CSI sequence is. The backend already handles used equal to 0 by passing final once the delay ends or its buffer is full, so this cannot hang. Since the same choice between waiting and Escape now occurs in four places, it gets one helper.

Tests should pin both the key and used for each family, because a wrong length is what types stray letters. Worth fixing are ESC O 5 A as 0x148 with 4, ESC O p as the character 0 with 3, ESC [ a as Up, ESC [ 3 $ as Delete with 4, and ESC [ 99 ; 5 u as 3. On the other side, the reports ending in c and in $ y must still give kTermNoKey with their full length. Every proper prefix of the new sequences, from a lone ESC onwards, should give used equal to 0 while final is false.

@@ -202,6 +202,21 @@
     return kKeyExtended | scan;
 }
 
+// A typed character to its CP437 byte. Characters outside the code page are
+// no key, and neither are the glyphs code page 437 keeps at a control byte
+// (the bullet at BEL, the heart at Ctrl-C's 0x03): typed, they control
+// nothing.
+int typed_char(uint32_t code_point) {
+    int c = cp437_from_unicode(code_point);
+    return c < 0x20 || c == 0x7F ? kTermNoKey : c;
+}
+
+// A sequence that stops before its final byte: more may follow, or else the
+// ESC was a key of its own.
+KeyDecode cut_short(bool final) {
+    return final ? KeyDecode{27, 1} : KeyDecode{kTermNoKey, 0};
+}
+
 int letter_key(uint8_t c) {
     switch (c) {
     case 'A': return ext(kUp);
@@ -216,6 +231,24 @@
     case 'S': return ext(kF1 + 3);
     case 'Z': return ext(kShiftTab);
     default: return kTermNoKey;
+    }
+}
+
+// rxvt sends the arrows in lower case while Shift (ESC [ a) or Control
+// (ESC O a) is held.
+int rxvt_letter_key(uint8_t c) {
+    return letter_key(c >= 'a' && c <= 'd' ? static_cast<uint8_t>(c - 'a' + 'A') : c);
+}
+
+// The byte after ESC O. The keypad in application mode sends its characters
+// 0x40 higher: j is *, p to y are the digits.
+int ss3_key(uint8_t c) {
+    if (c >= 'j' && c <= 'y') return c - 0x40;
+    switch (c) {
+    case 'I': return 9;
+    case 'M': return 13;
+    case 'X': return '=';
+    default: return rxvt_letter_key(c);
     }
 }
 
@@ -248,35 +281,107 @@
     }
 }
 
+// rxvt puts ^, @ or $ in the place of the ~ while a modifier is held. The
+// marks of a paste have no such form.
+int rxvt_tilde_key(int n) {
+    int key = tilde_key(n);
+    return key >= 0 ? key : kTermNoKey;
+}
+
+// A key reported by its code point and its modifiers, which are sent as
+// 1 + (1 for Shift, 2 for Alt, 4 for Control).
+int reported_key(int code, int modifiers) {
+    int held = modifiers > 0 ? modifiers - 1 : 0;
+    switch (code) {
+    case 9: return (held & 1) ? ext(kShiftTab) : 9;
+    case 13:
+    case 27: return code;
+    case 8:
+    case 127: return 8;
+    default: break;
+    }
+    if ((held & 4) && (code == ' ' || (code >= '@' && code < 0x7F))) {
+        int control = code & 0x1F;
+        return control ? control : ext(kCtrl2);
+    }
+    return typed_char(static_cast<uint32_t>(code));
+}
+
+// The first three parameters of a control sequence, -1 where none is given.
+struct CsiParams {
+    int n[3] = {-1, -1, -1};
+    int last = 0; // the index of the last one sent, kept or not
+};
+
+// Reads the parameters from b[i] on; the index of the byte after them.
+size_t read_params(const uint8_t *b, size_t i, size_t count, CsiParams *p) {
+    constexpr int kMost = 0x110000; // above every code point
+    bool in_number = true;          // false from a byte that is no digit to the next ';'
+    for (; i < count && b[i] >= 0x30 && b[i] <= 0x3F; ++i) {
+        if (b[i] == ';') {
+            ++p->last;
+            in_number = true;
+        } else if (b[i] < '0' || b[i] > '9') {
+            in_number = false;
+        } else if (in_number && p->last < 3) {
+            int &n = p->n[p->last];
+            n = std::min((n < 0 ? 0 : n) * 10 + b[i] - '0', kMost);
+        }
+    }
+    return i;
+}
+
+// `bare`: nothing stands between ESC [ and the final byte. Reports end in
+// lower-case letters too, but never without parameters.
+int csi_key(uint8_t fin, const CsiParams &p, bool bare) {
+    switch (fin) {
+    case '~':
+        if (p.n[0] == 27 && p.last == 2) return reported_key(p.n[2], p.n[1]);
+        return tilde_key(p.n[0]);
+    case 'u': return reported_key(p.n[0], p.n[1]);
+    case '^':
+    case '@': return rxvt_tilde_key(p.n[0]);
+    default: return bare ? rxvt_letter_key(fin) : letter_key(fin);
+    }
+}
+
+// A sequence after ESC O: one byte, before which some terminals put the
+// modifiers as parameters (ESC O 5 A).
+KeyDecode decode_ss3(const uint8_t *b, size_t count, bool final) {
+    size_t i = 2;
+    while (i < count && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
+    if (i >= count) return cut_short(final);
+    // Parameters without a final byte are no key; what follows is its own.
+    if (i > 2 && (b[i] < 0x40 || b[i] > 0x7E)) return {kTermNoKey, i};
+    return {ss3_key(b[i]), i + 1};
+}
+
 // A control sequence after ESC [: parameters, intermediates and a final
 // byte. Unknown sequences (mouse, reports) are swallowed whole.
 KeyDecode decode_csi(const uint8_t *b, size_t count, bool final) {
     size_t i = 2;
     if (i < count && b[i] == '[') { // Linux console F1-F5: ESC [ [ A..E
-        if (i + 1 >= count) return final ? KeyDecode{27, 1} : KeyDecode{kTermNoKey, 0};
+        if (i + 1 >= count) return cut_short(final);
         uint8_t c = b[i + 1];
         return {c >= 'A' && c <= 'E' ? ext(kF1 + c - 'A') : kTermNoKey, i + 2};
     }
-    int first = -1; // the first parameter; -1 when there is none
-    bool in_first = true;
-    for (; i < count && b[i] >= 0x30 && b[i] <= 0x3F; ++i) {
-        if (!in_first) continue;
-        if (b[i] >= '0' && b[i] <= '9')
-            first = (first < 0 ? 0 : first) * 10 % 100000 + b[i] - '0';
-        else
-            in_first = false;
+    CsiParams p;
+    i = read_params(b, i, count, &p);
+    // rxvt's Shift form ends in what is an intermediate byte elsewhere
+    // (mode reports, which have more than one parameter).
+    if (i < count && b[i] == '$' && p.last == 0) {
+        int key = rxvt_tilde_key(p.n[0]);
+        if (key != kTermNoKey) return {key, i + 1};
     }
     while (i < count && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
-    if (i >= count) return final ? KeyDecode{27, 1} : KeyDecode{kTermNoKey, 0};
+    if (i >= count) return cut_short(final);
     uint8_t fin = b[i];
     if (fin < 0x40 || fin > 0x7E) return {27, 1}; // not a sequence after all
-    int key = fin == '~' ? tilde_key(first) : letter_key(fin);
-    return {key, i + 1};
-}
-
-// One UTF-8 character to its CP437 byte; characters outside the code page
-// are swallowed, and so are the glyphs code page 437 keeps at a control
-// byte (• at BEL, ♥ at Ctrl-C's 0x03): typed, they are no control key.
+    return {csi_key(fin, p, i == 2), i + 1};
+}
+
+// One UTF-8 character to its CP437 byte; what typed_char gives no key for
+// is swallowed.
 KeyDecode decode_utf8(const uint8_t *b, size_t count, bool final) {
     size_t need = b[0] >= 0xF0 ? 4 : b[0] >= 0xE0 ? 3 : 2;
     if (b[0] < 0xC2 || b[0] > 0xF4) return {b[0], 1};
@@ -286,8 +391,7 @@
     }
     uint32_t u = b[0] & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
     for (size_t i = 1; i < need; ++i) u = (u << 6) | (b[i] & 0x3F);
-    int c = cp437_from_unicode(u);
-    return {c < 0x20 || c == 0x7F ? kTermNoKey : c, need};
+    return {typed_char(u), need};
 }
 
 } // namespace
@@ -406,12 +510,9 @@
     if (count == 0) return {kTermNoKey, 0};
     uint8_t b = bytes[0];
     if (b == 0x1B) {
-        if (count == 1) return final ? KeyDecode{27, 1} : KeyDecode{kTermNoKey, 0};
+        if (count == 1) return cut_short(final);
         if (bytes[1] == '[') return decode_csi(bytes, count, final);
-        if (bytes[1] == 'O') {
-            if (count == 2) return final ? KeyDecode{27, 1} : KeyDecode{kTermNoKey, 0};
-            return {bytes[2] == 'M' ? 13 : letter_key(bytes[2]), 3}; // M: keypad Enter
-        }
+        if (bytes[1] == 'O') return decode_ss3(bytes, count, final);
         return {27, 1};
     }
     if (b == 0x7F || b == 0x08) return {8, 1};
